The spectrum tests run the real FFT, its bin view and the windowed spectrum at one length, 8192, although the transform accepts powers of two from 4 to 65536. A fault confined to very short or very long blocks would go unnoticed. The windowed spectrum test also compares one bin in seven, so the last bin is skipped. Please cover short lengths as well as 8192 in the comparisons with the reference DFT, check every bin in both, and check the plain transform at every supported length up to the longest, without making the suite slow.

The tests tie every transform to `kLength`, which is 8192. `testTone` builds a block of that size, the random case asks `whiteNoise` for the same count, and both `FFTReal transform(kLength)` and `WindowedSpectrum spectrum(kLength)` are constructed with it. `FFTReal` accepts any power of two from 4 to 65536, so what these comparisons establish holds for one member of a family of fifteen lengths. The aim is to widen that without weakening what is already checked at 8192.

Short lengths deserve their own cases because the packed output becomes very tight there. With a length of 4 there are three bins, and bin 1 is the only one between the two end bins. A mistake in the split step or in the offset of the imaginary parts has nowhere to hide in such a block. At 8192, by contrast, almost all bins are interior ones, and special handling of tiny sizes is never reached. I take 4, 8 and 256 alongside 8192: the minimum, its neighbour and a moderate size.

The windowed spectrum test has a second gap, in its loop `k += 7`. At 8192 there are 4097 bins, numbered 0 to 4096, and the stride visits 0, 7 and so on up to 4095. Bin 4096, the one at N/2 with its own rule in the layout, is therefore never compared. At a length of 4 the same stride would look at bin 0 and stop, so adding short lengths while keeping the stride would achieve very little.

For the comparison with the naive DFT, I give `SignalCase` a length and let `make` take it as an argument. The alternative is an outer loop over lengths around the existing loop over signals, but that nests the whole body one level deeper for no benefit. With the length in the table, each row states exactly what it runs, and the body only has to use `c.length` for the transform, the view and the expected bin count. The random signal becomes a small named function next to `testTone`, because repeating the lambda in four rows would be noise. Its seed stays 77, so the 8192 case still sees the same samples.

The trace needs the length too. With four rows called "tone", `SCOPED_TRACE(c.name)` alone would not tell a reader which one failed, so the message combines the name with the length.

The longest lengths are a different matter, since the naive DFT does work proportional to the square of N. At 8192 that is 4097 bins times 8192 samples, about 34 million steps per signal. At 65536 it is 32769 times 65536, more than two billion, which is too much for a unit test, particularly in a debug build. I therefore keep `kLength` as the largest size given to the naive DFT and look for an expected result that needs no DFT at all.

A unit impulse at sample 1 provides that. In the sum for X(k) only the term with n equal to 1 survives, so X(k) is e^(-j 2 pi k / N) at every bin. The real part is the cosine of the angle, the imaginary part is minus the sine, and the magnitude is 1. An impulse at sample 0 would be simpler, but it gives 1 at every bin, so it could not reveal a wrong sign or bins in the wrong order. Checking this costs one cosine and one sine per bin, which makes it cheap to run through all the powers of two from 4 to 65536.

A worked example at length 4 shows what it pins down. The input is 0, 1, 0, 0, and the three bins are 1, -j and -1. `FFTReal` stores the negated imaginary part, so the output array holds 1, 0, -1, 1, and `FftBins` must return -1 for `im(1)`. A view that forgot to restore the sign would return 1 and miss by 2. The imaginary part of the last bin is expected to be minus the sine of pi, which in double is a tiny nonzero number, well inside the tolerance around the exact 0 that the view returns.

I use 1e-5 as the absolute tolerance for the impulse. Every magnitude there is 1, so this is the same relative bound as the 1e-5 of the peak in the comparison with the naive DFT. Single-precision rounding should grow only slowly with the number of stages, so the bound probably leaves ample room even at 65536.

For the windowed spectrum I move the body into a helper that takes a length, and the test keeps its name and calls the helper for 4, 8, 256 and `kLength`. The expected Hann window has to use `length - 1` as its divisor, and the expected magnitudes come from a windowed block of matching size. At length 4 the window is 0, 0.75, 0.75, 0. The tone's two middle samples are about 0.1439 and 0.1875, so bin 0 should be about 0.2485. The helper now compares all three bins of that block, and at 8192 it compares all 4097.

The tolerance formula there carries over with the length in place of `kLength`: 0.7 times the length over 4, scaled by 1e-5. At 8192 that gives the same bound as today. For the shortest block it is 7e-6, while the largest magnitude is about 0.25, so the check is slightly looser relative to the true peak but still far tighter than any indexing or window mistake. I also assert the bin count before the loop, because a view with too few bins would otherwise shorten the loop and pass quietly.

The other guarantees in that test apply at each length too: the input samples must be unchanged after the transform, and the transform must not allocate. Both checks sit in the helper, so they run for short blocks as well. The assertions return from the helper rather than from the test, which means a failure at one length does not keep the others from being reported, and the trace names the length each time.

@@ -16,6 +16,10 @@
 namespace tmn::test {
 namespace {
 
+// The shortest and the longest length that FFTReal supports. The naive DFT takes N^2 steps, so the tests that compare
+// with it stop at kLength.
+constexpr int kShortest = 4;
+constexpr int kLongest = 65536;
 constexpr int kLength = 8192;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,34 +46,46 @@
     return bins;
 }
 
-std::vector<float> testTone() {
-    std::vector<float> x(kLength);
-    for (int t = 0; t < kLength; ++t) {
+std::vector<float> testTone(int length) {
+    std::vector<float> x(static_cast<std::size_t>(length));
+    for (int t = 0; t < length; ++t) {
         x[std::size_t(t)] = static_cast<float>(0.7 * std::sin(2.0 * kPi * 440.0 * t / 44100.0) + 0.1);
     }
     return x;
 }
 
+std::vector<float> testNoise(int length) {
+    return whiteNoise(static_cast<std::size_t>(length), 77u);
+}
+
 struct SignalCase {
     const char* name;
-    std::vector<float> (*make)();
+    std::vector<float> (*make)(int length);
+    int length;
 };
 
-// Both parts of every bin and its magnitude agree with the double DFT within 1e-5 of the largest magnitude.
+// Both parts of every bin and its magnitude agree with the double DFT within 1e-5 of the largest magnitude, for short
+// blocks as well as for kLength.
 TEST(FftBins, EveryBinMatchesANaiveDftAgainstThePeak) {
     const SignalCase cases[] = {
-        {"tone", &testTone},
-        {"random", [] { return whiteNoise(kLength, 77u); }},
+        {"tone", &testTone, kShortest},
+        {"tone", &testTone, 8},
+        {"tone", &testTone, 256},
+        {"tone", &testTone, kLength},
+        {"random", &testNoise, kShortest},
+        {"random", &testNoise, 8},
+        {"random", &testNoise, 256},
+        {"random", &testNoise, kLength},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> x = c.make();
+        SCOPED_TRACE(::testing::Message() << c.name << " of length " << c.length);
+        const std::vector<float> x = c.make(c.length);
         const std::vector<std::complex<double>> expected = naiveDft(x);
-        std::vector<float> output(kLength);
-        FFTReal transform(kLength);
+        std::vector<float> output(x.size());
+        FFTReal transform(c.length);
         transform.forward(x.data(), output.data());
-        const FftBins bins(output.data(), kLength);
-        ASSERT_EQ(bins.binCount(), kLength / 2 + 1);
+        const FftBins bins(output.data(), c.length);
+        ASSERT_EQ(bins.binCount(), c.length / 2 + 1);
         double peak = 0.0;
         for (const std::complex<double>& bin : expected) {
             peak = std::max(peak, std::abs(bin));
@@ -80,6 +96,28 @@
             ASSERT_NEAR(bins.re(k), bin.real(), tolerance) << "bin " << k;
             ASSERT_NEAR(bins.im(k), bin.imag(), tolerance) << "bin " << k;
             ASSERT_NEAR(bins.magnitude(k), std::abs(bin), tolerance) << "bin " << k;
+        }
+    }
+}
+
+// A unit impulse at sample 1 has X(k) = e^(-j 2 pi k / N). Every bin is known without a DFT, so this test runs through
+// all the lengths that FFTReal supports.
+TEST(FftBins, ADelayedImpulseHasKnownBinsAtEverySupportedLength) {
+    for (int length = kShortest; length <= kLongest; length *= 2) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(FFTReal::isSupportedLength(length));
+        std::vector<float> x(static_cast<std::size_t>(length));
+        x[1] = 1.0f;
+        std::vector<float> output(x.size());
+        FFTReal transform(length);
+        transform.forward(x.data(), output.data());
+        const FftBins bins(output.data(), length);
+        ASSERT_EQ(bins.binCount(), length / 2 + 1);
+        for (int k = 0; k < bins.binCount(); ++k) {
+            const double angle = 2.0 * kPi * k / length;
+            ASSERT_NEAR(bins.re(k), std::cos(angle), 1e-5) << "bin " << k;
+            ASSERT_NEAR(bins.im(k), -std::sin(angle), 1e-5) << "bin " << k;
+            ASSERT_NEAR(bins.magnitude(k), 1.0, 1e-5) << "bin " << k;
         }
     }
 }
@@ -100,23 +138,31 @@
 
 // The windowed spectrum is the transform of the Hann-windowed samples, leaves the samples alone and allocates
 // nothing.
-TEST(WindowedSpectrum, TransformsAWindowedCopyWithoutAllocating) {
-    WindowedSpectrum spectrum(kLength);
-    const std::vector<float> x = testTone();
+void checkWindowedTransform(int length) {
+    WindowedSpectrum spectrum(length);
+    const std::vector<float> x = testTone(length);
     const std::vector<float> original = x;
     FftBins bins = spectrum.bins();
     ASSERT_NO_ALLOCATION(bins = spectrum.transform(x.data()));
     EXPECT_EQ(x, original);
 
-    std::vector<float> windowed(kLength);
-    for (int t = 0; t < kLength; ++t) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * t / (kLength - 1));
+    std::vector<float> windowed(x.size());
+    for (int t = 0; t < length; ++t) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * t / (length - 1));
         windowed[std::size_t(t)] = static_cast<float>(hann * x[std::size_t(t)]);
     }
     const std::vector<std::complex<double>> expected = naiveDft(windowed);
-    const double peak = 0.7 * kLength / 4.0;
-    for (int k = 0; k < bins.binCount(); k += 7) {
+    const double peak = 0.7 * length / 4.0;
+    ASSERT_EQ(bins.binCount(), length / 2 + 1);
+    for (int k = 0; k < bins.binCount(); ++k) {
         ASSERT_NEAR(bins.magnitude(k), std::abs(expected[std::size_t(k)]), 1e-5 * peak) << "bin " << k;
+    }
+}
+
+TEST(WindowedSpectrum, TransformsAWindowedCopyWithoutAllocating) {
+    for (const int length : {kShortest, 8, 256, kLength}) {
+        SCOPED_TRACE(length);
+        checkWindowedTransform(length);
     }
 }
 
